The parameter string handed to the print module is split at "|", but a "|" typed by the user goes into it unchanged. A voucher whose purpose is "Nájem 1|2024", or an organisation name with a bar in it, puts the later names and values out of step, so amounts, totals or the cashier can land under the wrong name.

A bar inside any text value of the book, month, year and voucher parameters should arrive as the similar broken bar "¦", with every parameter still paired with its own value. Strings without such a bar must stay exactly as they are now.

The four parameter functions, ParametryCeleKnihy, ParametryMesice, ParametryRoku and ParametryDokladu, each build a QStringList in which names and values alternate. They pass it to spoj, which does nothing more than casti.join(QChar('|')). Whoever reads the result can only split it at the bars and take the parts in twos. That works as long as no value contains a bar, and nothing in these lines makes sure of that.

The values are not all under the program's control. The settings supply NazevSubjektu, JmenoPokladnika and the seven address entries. The voucher adds d.cisloDokladu, d.datum, d.jmeno and d.popis. Most of these are free text, and the purpose of a payment is a likely place for someone to type a bar as a visual divider.

Take a voucher with popis "Nájem 1|2024" and cashier "P". At present the string ends with "UcelPlatby|Nájem 1|2024|Pokladnik|P". Read in pairs, UcelPlatby is "Nájem 1", a parameter called "2024" has the value "Pokladnik", and "P" is left over as a name without a value. The voucher therefore loses half of its purpose and its cashier, and no error is raised here.

An early value does more damage. With NazevSubjektu "Obec|Sklad", cashier "P", year 2024 and opening totals of 500 and 200, ParametryRoku starts with "NazevSubjektu|Obec|Sklad|JmenoPokladnika|P|Rok|2024|PocPrijem|500|PocVydaj|200". In pairs that is NazevSubjektu = "Obec", Sklad = "JmenoPokladnika", P = "Rok", 2024 = "PocPrijem" and 500 = "PocVydaj". The year and both opening totals are no longer found under their names, so a year report could be printed with its opening balance missing.

Two bars in one value are less visible. The purpose "a|b|c" gives UcelPlatby = "a" and a stray parameter b = "c", after which the pairs fall into step again. The cashier is then right and only the purpose is cut short, which is easy to overlook on paper.

The format itself has to stay. The string goes to the print module, where ParametryDokladu is passed straight to TiskNeDB, and the module probably knows no escape sequence. Doubling the bar or putting a backslash before it would only help if the reader understood it; otherwise it would add more parts or print stray characters. Changing the separator has the same drawback. What this side can do alone is keep the separator out of the values.

I therefore replace the bar inside a value with the broken bar, U+00A6. It looks almost the same on paper, so the printed text still reads as it was typed. Dropping the bar would run "1" and "2024" together into "12024", and a slash or a space would change the meaning more than necessary. The broken bar is also part of the Windows-1250 code page, so it survives if the text is converted to that code page on its way to the printer. Refusing to print would be too harsh for a harmless character.

The replacement could be made in spoj, but spoj receives one flat list and would have to treat all parts alike, with no notion of which is a name and which a value. Calling a helper around each value in the four functions would work today, but the next parameter could easily be added without it. The present comment above adresa already warns that an entry without its partner would shift all that follow. Both dangers come from the same flat list.

So I introduce a small class, RetezecParametru, local to the anonymous namespace, which accepts a parameter only as a name together with its value. Its text() replaces the bar, and its cislo() formats a whole number, which cannot contain one. With these as the only ways in, the rule holds by construction, and a missing partner becomes a compile error instead of a misprint.

Several groups of parameters repeat, and the class can hold them once. The owner's two names open all three book reports, the opening totals appear in the month and the year, and the currency appears everywhere. The voucher spells out the seven address entries by hand in the same order as adresa: Ulice, PSC, Mesto, IC, DIC, Tel, Email. It can therefore use the shared group without changing its output. Its own names Nazev and Pokladnik remain separate calls, because the book reports use NazevSubjektu and JmenoPokladnika for the same settings.

The order of parameters must not move, since a reader might depend on it. The calls follow the present lists exactly: in the month report the period name, Mesic, Rok and the opening totals come between the owner and the address, and the currency comes last. In the voucher the currency stays between Datum and Pohyb. The numbers still go through QString::number, so a negative or a large amount is written as before. The capped proSlova for the amount in words is also left alone.

An empty value still has to occupy its place, and it does, because text() appends it like any other and the join leaves two bars side by side. For values without a bar, the replacement changes nothing and the whole string is the same as today. With the new code the voucher example ends with "UcelPlatby|Nájem 1¦2024|Pokladnik|P", and the year example starts with "NazevSubjektu|Obec¦Sklad|JmenoPokladnika|P|Rok|2024". A value that already contains a broken bar passes through unchanged. The two characters can then no longer be told apart in the string, which does not matter for print, and the ledger and the settings keep what was typed, because only a copy is altered.

Mena moves up beside the separator constants, because the class uses it inside its own member functions and the name has to be declared before them. The comment at the top of the source should also say how a bar inside a value is treated, since it describes how the parameters travel. The signatures of the four functions stay the same, so callers need no change.

A test should split each result at the bar and check the pairs, not just search for a substring. The voucher has 17 parameters, so 34 parts are expected even when jmeno and popis both contain bars, with Castka, UcelPlatby and Pokladnik found at their proper places. The whole book should give 20 parts, the month 30 and the year 26. One more case should compare a complete string built from plain values with the present text, so that order and names are pinned, and one should use an empty TINI to confirm that empty values keep their places.

@@ -2,7 +2,8 @@
  * Prepares what a printed report or voucher needs: the query, the dataset's fields, the totals
  * before a period, the titles and the parameter text. A DotazSestavy carries the SQL, its bound
  * values and the sMesicem flag to pripravSestavu(), which declares fields to match the selected
- * columns. Parameters travel as one string of alternating names and values. Periods include their
+ * columns. Parameters travel as one string of alternating names and values with a bar between them;
+ * a bar inside a value is replaced, as the string has no way to mark it. Periods include their
  * first day and exclude the first day after them.
  */
 #include "print/Sestavy.h"
@@ -25,6 +26,16 @@
 
 namespace {
 
+// Stands between the names and values of a parameter string. The string has no escape for it, so
+// no value may contain it.
+constexpr QChar Oddelovac(u'|');
+
+// What a separator inside a value becomes: the broken bar, which looks almost the same in print.
+constexpr QChar NahradaOddelovace(u'\u00A6');
+
+// The currency of every report and voucher.
+const QString Mena = QStringLiteral("Kč");
+
 // Splits the single amount column in two by the direction of the payment. CASE has no ELSE, so the
 // other column is NULL: a record with Pohyb 1 and Castka 500 has Prijem 500 and no Vydaj. The
 // dialect supplies the month and year expressions.
@@ -65,22 +76,67 @@
     return v.isNull() ? 0 : v.toLongLong();
 }
 
-// Gives "Rok|2024|Mena|Kč". An empty value still takes its place between two bars, which keeps the
-// later names and values in step.
-QString spoj(const QStringList &casti)
-{
-    return casti.join(QChar('|'));
-}
-
-// Names and values alternate; an entry added without its partner would shift all that follow.
-QStringList adresa(const TINI &ini)
-{
-    return {QStringLiteral("Ulice"), ini.Ulice, QStringLiteral("PSC"),   ini.PSC,   QStringLiteral("Mesto"),
-            ini.Mesto,               QStringLiteral("IC"),    ini.IC,    QStringLiteral("DIC"), ini.DIC,
-            QStringLiteral("Tel"),   ini.Tel,                 QStringLiteral("Email"), ini.Email};
-}
-
-const QString Mena = QStringLiteral("Kč");
+// Builds the parameter string of one report or voucher, such as "Rok|2024|Mena|Kč". A name goes in
+// only together with its value, so the two cannot get out of step. The parameters stand in the
+// order of the calls.
+class RetezecParametru
+{
+public:
+    // A text from the settings or from a record: "Nájem 1|2024" goes in as "Nájem 1¦2024". An
+    // empty text still takes its place between two bars.
+    RetezecParametru &text(const QString &nazev, QString hodnota)
+    {
+        hodnota.replace(Oddelovac, NahradaOddelovace);
+        m_casti << nazev << hodnota;
+        return *this;
+    }
+
+    // A whole number, written without spaces between thousands.
+    RetezecParametru &cislo(const QString &nazev, qint64 hodnota)
+    {
+        m_casti << nazev << QString::number(hodnota);
+        return *this;
+    }
+
+    // The two names that open every book report. The voucher calls them differently and adds them
+    // itself.
+    RetezecParametru &vlastnik(const TINI &ini)
+    {
+        return text(QStringLiteral("NazevSubjektu"), ini.NazevSubjektu)
+            .text(QStringLiteral("JmenoPokladnika"), ini.JmenoPokladnika);
+    }
+
+    // The owner's address, identification numbers and contacts, the same in reports and vouchers.
+    RetezecParametru &adresa(const TINI &ini)
+    {
+        return text(QStringLiteral("Ulice"), ini.Ulice)
+            .text(QStringLiteral("PSC"), ini.PSC)
+            .text(QStringLiteral("Mesto"), ini.Mesto)
+            .text(QStringLiteral("IC"), ini.IC)
+            .text(QStringLiteral("DIC"), ini.DIC)
+            .text(QStringLiteral("Tel"), ini.Tel)
+            .text(QStringLiteral("Email"), ini.Email);
+    }
+
+    // The totals before the first day of the period.
+    RetezecParametru &pocatek(qint64 pocPrijem, qint64 pocVydaj)
+    {
+        return cislo(QStringLiteral("PocPrijem"), pocPrijem).cislo(QStringLiteral("PocVydaj"), pocVydaj);
+    }
+
+    RetezecParametru &mena()
+    {
+        return text(QStringLiteral("Mena"), Mena);
+    }
+
+    QString spoj() const
+    {
+        return m_casti.join(Oddelovac);
+    }
+
+private:
+    QStringList m_casti;   // names and values alternating, no value with a separator in it
+};
 
 } // namespace
 
@@ -158,30 +214,37 @@
 // Has no opening totals, because the whole book starts with its first record.
 QString ParametryCeleKnihy(const TINI &ini)
 {
-    return spoj(QStringList{QStringLiteral("NazevSubjektu"), ini.NazevSubjektu, QStringLiteral("JmenoPokladnika"),
-                            ini.JmenoPokladnika}
-                + adresa(ini) + QStringList{QStringLiteral("Mena"), Mena});
+    return RetezecParametru()
+        .vlastnik(ini)
+        .adresa(ini)
+        .mena()
+        .spoj();
 }
 
 // The month is passed both as a name and as a number. It has to be 1 to 12: the cast keeps only
 // eight bits, so 257 would be named as month 1.
 QString ParametryMesice(const TINI &ini, int mesic, int rok, qint64 pocPrijem, qint64 pocVydaj)
 {
-    return spoj(QStringList{QStringLiteral("NazevSubjektu"), ini.NazevSubjektu, QStringLiteral("JmenoPokladnika"),
-                            ini.JmenoPokladnika, QStringLiteral("NazevObdobi"), NazevMesice(quint8(mesic)),
-                            QStringLiteral("Mesic"), QString::number(mesic), QStringLiteral("Rok"), QString::number(rok),
-                            QStringLiteral("PocPrijem"), QString::number(pocPrijem), QStringLiteral("PocVydaj"),
-                            QString::number(pocVydaj)}
-                + adresa(ini) + QStringList{QStringLiteral("Mena"), Mena});
+    return RetezecParametru()
+        .vlastnik(ini)
+        .text(QStringLiteral("NazevObdobi"), NazevMesice(quint8(mesic)))
+        .cislo(QStringLiteral("Mesic"), mesic)
+        .cislo(QStringLiteral("Rok"), rok)
+        .pocatek(pocPrijem, pocVydaj)
+        .adresa(ini)
+        .mena()
+        .spoj();
 }
 
 QString ParametryRoku(const TINI &ini, int rok, qint64 pocPrijem, qint64 pocVydaj)
 {
-    return spoj(QStringList{QStringLiteral("NazevSubjektu"), ini.NazevSubjektu, QStringLiteral("JmenoPokladnika"),
-                            ini.JmenoPokladnika, QStringLiteral("Rok"), QString::number(rok),
-                            QStringLiteral("PocPrijem"), QString::number(pocPrijem), QStringLiteral("PocVydaj"),
-                            QString::number(pocVydaj)}
-                + adresa(ini) + QStringList{QStringLiteral("Mena"), Mena});
+    return RetezecParametru()
+        .vlastnik(ini)
+        .cislo(QStringLiteral("Rok"), rok)
+        .pocatek(pocPrijem, pocVydaj)
+        .adresa(ini)
+        .mena()
+        .spoj();
 }
 
 // The month name starts with a capital and is lowered for use inside the sentence: month 1 of 2024
@@ -231,6 +294,8 @@
     return castka;
 }
 
+// The other party and the purpose of the payment are free text, where a bar may well be typed: it
+// is printed as a broken bar, and the amount and the cashier keep their places.
 QString ParametryDokladu(const TINI &ini, const UdajeDokladu &d)
 {
     // CisloSlovy() takes 32 bits. A plain cast could wrap a large amount into a wrong but
@@ -239,23 +304,19 @@
     const qint32 proSlova = qint32(std::min<qint64>(d.castka, std::numeric_limits<qint32>::max()));
     // The voucher has its own names for two settings, Nazev and Pokladnik, where the book reports
     // use NazevSubjektu and JmenoPokladnika.
-    return spoj({QStringLiteral("Nazev"),        ini.NazevSubjektu,
-                 QStringLiteral("Ulice"),        ini.Ulice,
-                 QStringLiteral("PSC"),          ini.PSC,
-                 QStringLiteral("Mesto"),        ini.Mesto,
-                 QStringLiteral("IC"),           ini.IC,
-                 QStringLiteral("DIC"),          ini.DIC,
-                 QStringLiteral("Tel"),          ini.Tel,
-                 QStringLiteral("Email"),        ini.Email,
-                 QStringLiteral("CisloDokladu"), d.cisloDokladu,
-                 QStringLiteral("Datum"),        d.datum,
-                 QStringLiteral("Mena"),         Mena,
-                 QStringLiteral("Pohyb"),        QString::number(d.pohyb),
-                 QStringLiteral("Jmeno"),        d.jmeno,
-                 QStringLiteral("Castka"),       QString::number(d.castka),
-                 QStringLiteral("CastkaSlovy"),  CisloSlovy(proSlova),
-                 QStringLiteral("UcelPlatby"),   d.popis,
-                 QStringLiteral("Pokladnik"),    ini.JmenoPokladnika});
+    return RetezecParametru()
+        .text(QStringLiteral("Nazev"), ini.NazevSubjektu)
+        .adresa(ini)
+        .text(QStringLiteral("CisloDokladu"), d.cisloDokladu)
+        .text(QStringLiteral("Datum"), d.datum)
+        .mena()
+        .cislo(QStringLiteral("Pohyb"), d.pohyb)
+        .text(QStringLiteral("Jmeno"), d.jmeno)
+        .cislo(QStringLiteral("Castka"), d.castka)
+        .text(QStringLiteral("CastkaSlovy"), CisloSlovy(proSlova))
+        .text(QStringLiteral("UcelPlatby"), d.popis)
+        .text(QStringLiteral("Pokladnik"), ini.JmenoPokladnika)
+        .spoj();
 }
 
 // Any value other than Pohyb::Prijem gets the title of an expense voucher.
